The tests of the HT continued-fraction actions check the printed summary lines in two places. Each place builds the operator on unit links, captures its output and skips the nodes that print nothing in its own way. The failure messages also differ: when the "Approximation on" or "Maximum error" line is missing, the test does not show what was printed.

Please state the operator capture and the printed-line check once each, and have both tests use them. Every expected text must still be checked as strictly as now, and a failed check should show the expected line and the captured text.

`SlicesFromTheDegree` and the test of the coefficient summaries do the same preparatory work. Each declares a `std::unique_ptr<ArrayOp>`, resets it from `S->linOp(stateOf(*S, unit))` inside `statestest::coutOf`, and keeps the text in `out`. Each then looks for expected strings with `out.find(...)` compared against `std::string::npos`. Nothing in this sequence depends on the individual test, so I want it written once.

The handling of nodes also differs without a reason. Only the primary node prints, and `coutOf` gives an empty string on the others. One test therefore wraps its check in `if (statestest::primary())`, while the other leaves the loop iteration with `continue`. Both carry the same comment to explain it. Whoever adds another check on printed text has to remember this rule, because a forgotten guard passes on one process and fails on two or four.

The diagnostics are uneven too. The checks of `c.head` and `c.tail` stream `out`, but those for the "Approximation on" and "Maximum error" lines stream nothing. If one of those two lines went missing, the failure would only say that two values expected to differ are both `npos`, and the captured text would have to be recovered by hand.

I put the operator part in the fixture, because it needs the `unit` gauge field that the fixture already holds. `operatorOnUnitLinks` returns the operator together with the text printed while it was made, since the slice test needs `size()` as well as the output. The summary test needs only the text, so it takes `out` from the returned value and lets the operator go at once. Nothing after that point uses the operator there.

For the text I use a free function, `expectPrinted`, which returns early on nodes other than the primary one and otherwise compares presence with what is expected. I considered a predicate returning an `AssertionResult`, which would keep the failure's line number in the test body. It does not suit the Shamir message, though, which must be present when `c.kernel` is empty and absent otherwise. A predicate that counts as true on silent nodes would give the wrong answer there in the absent case. A `present` argument covers both directions with a single node guard. The price is that a failure is located inside the helper, so its message contains the expected line and the whole captured text, which identifies the check.

Take degree 4 with `kEo`. The flag is "  IsLastZeroP=" and `c.lastZero` is true, so both the present and the new code search `out` for "  IsLastZeroP=1" followed by a newline on the primary node. On any other node the present code skips the block, and the new code returns from `expectPrinted` before it compares anything. The `EXPECT_EQ` on the operator's `size()` stays outside that guard, so it still runs on every node and still expects 5.

For the summary case with an empty kernel, the present check compares whether the text "b5 and c5 not specified. Using Shamir values: b5=1 c5=0" was found in `read` with `c.kernel.empty()`, which is true. The new call passes the same boolean as `present`, so the text must be there. With `kernelOf(1.5, 0.5)` the boolean is false, and finding the text is a failure in both forms. The search strings, including their trailing newlines, stay exactly as they are, so no check becomes looser.

Capturing has to remain collective. Making the operator is documented as collective, so `operatorOnUnitLinks` must run on every node, and only the text comparison may depend on `primary()`. The summary test now calls it unconditionally, as the present code does, and the node test lives only in `expectPrinted`. No new test is needed, because the existing cases already cover both action keys, even and odd degrees, and both the presence and the absence of the Shamir message. They should simply keep passing on 1, 2 and 4 processes.

@@ -102,7 +102,27 @@
   return (1 / (1 - m)) * (inverse(Dov) + identity(-1));
 }
 
-class HtActions : public DWF {};
+// Expects `line` in the captured text `out` (with present false: expects it
+// not there). Checked on the primary node, the only one that prints.
+void expectPrinted(const std::string& out, const std::string& line, bool present = true) {
+  if (!statestest::primary()) return;
+  EXPECT_EQ(out.find(line) != std::string::npos, present) << line << "\nin:\n" << out;
+}
+
+class HtActions : public DWF {
+ protected:
+  // An operator with the text printed while it was made.
+  struct MadeOperator {
+    std::unique_ptr<ArrayOp> M;
+    std::string out;
+  };
+  // linOp of the action on unit links (collective).
+  MadeOperator operatorOnUnitLinks(const Action5D& S) const {
+    MadeOperator made;
+    made.out = statestest::coutOf([&] { made.M.reset(S->linOp(stateOf(*S, unit))); });
+    return made;
+  }
+};
 
 // RatPolyDeg d gives N5 = d for odd d and d + 1 with a zero last weight
 // for even d, in both forms and in their operators.
@@ -115,14 +135,10 @@
     for (const char* key : {kEo, kUnprec}) {
       auto S = action5D(htGroup(key, 1.4, 0.1, c.degree, kernelOf(1.5, 0.5), zolotarevOn(0.2, 3)));
       EXPECT_EQ(S->size(), c.n5) << key << " degree " << c.degree;
-      std::unique_ptr<ArrayOp> M;
-      const std::string out =
-          statestest::coutOf([&] { M.reset(S->linOp(stateOf(*S, unit))); });
-      EXPECT_EQ(M->size(), c.n5) << key;
+      const MadeOperator made = operatorOnUnitLinks(S);
+      EXPECT_EQ(made.M->size(), c.n5) << key;
       const std::string flag = key == std::string(kEo) ? "  IsLastZeroP=" : "LinOp isLastZeroP = ";
-      if (statestest::primary()) {  // the lines are printed there
-        EXPECT_NE(out.find(flag + (c.lastZero ? "1" : "0") + "\n"), std::string::npos) << out;
-      }
+      expectPrinted(made.out, flag + (c.lastZero ? "1" : "0") + "\n");
     }
 }
 
@@ -146,17 +162,13 @@
     const int degree = c.approximation.empty() ? 3 : 4;
     const std::string read = statestest::coutOf(
         [&] { S = action5D(htGroup(c.key, 1.4, 0.1, degree, c.kernel, c.approximation)); });
-    std::unique_ptr<ArrayOp> M;
-    const std::string out = statestest::coutOf([&] { M.reset(S->linOp(stateOf(*S, unit))); });
-    if (!statestest::primary()) continue;  // the lines are printed there
-    EXPECT_EQ(read.find("b5 and c5 not specified. Using Shamir values: b5=1 c5=0\n") !=
-                  std::string::npos,
-              c.kernel.empty())
-        << read;
-    EXPECT_NE(out.find(c.head), std::string::npos) << out;
-    EXPECT_NE(out.find("Approximation on [-1,eps] U [eps,1] with eps = "), std::string::npos);
-    EXPECT_NE(out.find("Maximum error | R(x) - sgn(x) | <= Delta = "), std::string::npos);
-    EXPECT_NE(out.find(c.tail), std::string::npos) << out;
+    const std::string out = operatorOnUnitLinks(S).out;
+    expectPrinted(read, "b5 and c5 not specified. Using Shamir values: b5=1 c5=0\n",
+                  c.kernel.empty());
+    expectPrinted(out, c.head);
+    expectPrinted(out, "Approximation on [-1,eps] U [eps,1] with eps = ");
+    expectPrinted(out, "Maximum error | R(x) - sgn(x) | <= Delta = ");
+    expectPrinted(out, c.tail);
   }
 }
 
